When a word is wider than a line and has to be clipped, its last clipped line can stay in the layout although its bottom passes the rectangle's height. Outside SizeOnly, such a line should be left out and Overflow set, as for a line of ordinary words, so that no text is laid out below the rectangle.

PlaceWord has a height check at its end: outside SizeOnly, if iTop + LineHeight() is above the rectangle's height, it sets Overflow and deletes the last line. That check only runs once the loop is over. A clipped line is filled inside the loop by CommitClipped, and while something is left of the word, the loop goes on to ask for another line. If there is no room for one, the rest of the word is dropped, with Overflow already set, and the check is never reached. The clipped line stays even if it is too high, which contradicts the comment that every line that is kept fits.

Take a line height of 16 pixels, a rectangle 10 high and a word that needs several lines. At present the first clipped line ends at 16 and is kept. With the check made right after clipping, 0 + 16 is above 10, so the line goes and the layout has no lines. In a rectangle 40 high, a word needing four lines now keeps three, the last ending at 48; afterwards it keeps two, ending at 32. If the same word needs only three lines, the third already goes today, because its last piece reaches the final check.

I move the check into a small member function that says whether it dropped the line, and call it in both places. Checking only after a new line has been refused would be awkward, because iTop has probably moved past the clipped line by then. Right after CommitClipped, iTop still belongs to that line and iChunkHeight has just been set from its height, so the same comparison holds. When the line is dropped, the rest of the word has to be cleared too, and PlaceWord must return before it touches a line that is gone.

A bottom exactly at the rectangle's height still fits, and SizeOnly still keeps every line. HTML2Canvas promises that a rectangle too low for one line stays empty, and this brings wide words in line with that. A test should pin the 10 and 40 pixel cases, a height of exactly 32, Overflow in each of them, and the same wide word with SizeOnly.

@@ -146,6 +146,11 @@
         Line().AddWord(iWord);
         Line().CommitClipped(LineWidth());
         iChunkHeight = Line().Height();
+        // The clipped line has to fit the height too, whether or not more of the word follows.
+        if (DropTooHighLine()) {
+          iWord.Clear();
+          return;
+        }
         if (iWord.GetCount() == 0) break;
       }
       // There is no room for another line, so the rest of the word is dropped and Overflow is
@@ -158,12 +163,16 @@
       iWord.Get(0)->DropLeadingBlanks();
     }
     Commit();
-    // Outside SizeOnly, a line whose bottom would pass the rectangle is removed, so every line
-    // that is kept fits.
-    if (!iOptions.SizeOnly && iTop + LineHeight() > iOptions.Rect.Height()) {
-      iLines->Overflow = true;
-      iLines->Delete(iLines->GetCount() - 1);
-    }
+    DropTooHighLine();
+  }
+
+  // Outside SizeOnly, a line whose bottom would pass the rectangle is removed, so every line of
+  // text that is kept fits. True, with the overflow told, if the last line was removed.
+  bool DropTooHighLine() {
+    if (iOptions.SizeOnly || iTop + LineHeight() <= iOptions.Rect.Height()) return false;
+    iLines->Overflow = true;
+    iLines->Delete(iLines->GetCount() - 1);
+    return true;
   }
 
   void Commit() {
